The mesh finding benchmarks run on one mesh of about a million elements. That gives a single figure for each benchmark, which cannot show whether the position text, the bare element search, Select Connected or Boost's connected components slow down out of proportion as a mesh grows. Run all four at about ten thousand, a hundred thousand and a million elements. The report should give the real element count of the mesh used and, for the two component searches, a rate per element, so that sizes can be compared directly. The million-element mesh must stay as it is.

The benchmarks take their mesh from `Million`, which builds one `BenchLayer` inside a static initialiser and hands out the same layer on every call. The size is the literal 1000000 in the computation of `side`, and the four `BENCHMARK` registrations pass no argument. Each benchmark therefore reports one number for one mesh, and nothing in the report says how that number depends on the size.

That dependence is what these comparisons are about. An indexed search should grow much more slowly than the mesh, while a flood and a connected-components pass should both grow roughly in proportion to it. With a single size, a search that has quietly become linear only looks like a larger number, and it takes an older figure to notice. With three sizes, the shape is visible within one run.

Google Benchmark already has the means for this, since a registration can carry a range that the benchmark reads through `state.range(0)`. I use a range from 10,000 to 1,000,000 with a multiplier of 10, which yields exactly 10,000, 100,000 and 1,000,000. The alternative of writing a sibling of `Million` for each size would need a separate set of benchmark functions or templates, and it would repeat the grid construction or its wrapper for no gain.

The grid formula works for any size once the literal becomes a parameter. For 1,000,000, the root of 500,000 is about 707.1, so `side` is 708 both under the present code and afterwards, which gives 707 x 707 cells and 999,698 elements. For 10,000, the root of 5,000 is about 70.7, so `side` is 71 and the mesh has 70 x 70 x 2 = 9,800 elements. For 100,000, `side` is 224 and the mesh has 99,458 elements. Today a run can only produce the first of these three meshes.

The layer still has to be built once and shared, because building it is far too expensive to repeat whenever the library calls a benchmark function again to settle its iteration count. I keep a static `std::map` from the requested size to a `std::unique_ptr<BenchLayer>` and build an entry when it is still null. The new layer goes into the map only after `AddElements` has finished, so a half-built layer is never found there. References to map elements stay valid when other sizes are inserted, and the layer itself lives on the heap anyway.

An alternative is to keep just the most recent layer and rebuild it when the size changes. However, the library by default runs all sizes of one benchmark before it goes on to the next, so that scheme would build the large mesh four times. Keeping all three costs little extra memory: together they hold 1,108,956 elements, about 11 percent more than the large mesh alone. Sharing also means that a selection left behind by one benchmark is still there for the next one on the same size, exactly as today, so the comment about it stays true once it speaks of each size.

Because the grid rounds down, the argument in a benchmark's name is not quite the number of elements. The gap is 2 percent for the smallest mesh, which is enough to mislead someone who divides a time by the argument. A small function, `LayerFor`, picks the layer for the state's argument and sets a counter named `elements` to the real `ElementCount()`. All four benchmarks go through it, so no report can omit the count.

For the two component searches, I also want a figure that can be compared across sizes without arithmetic. A `benchmark::Counter` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, so giving it the element count produces elements per second. As an example, if one pass over 9,800 elements took 1 ms, the rate would read 9.8 million per second, and a perfectly linear algorithm would show about the same rate on the large mesh. I leave this rate off the position benchmarks, where one iteration looks up one point and the time per iteration is already the figure to compare.

That counter can be set before the loop, next to the place where the mesh is fetched, because the library applies the iteration count when it finishes the report. `SetItemsProcessed` would give a similar rate, but it has to be called after the loop with `state.iterations()`, and its generic `items_per_second` label says less than `elements/s`. Paused time does not enter the rate, so the setup in `BM_SelectConnected` does not distort it.

`ScreenPoints` needs no change in code, because it derives the grid's width from the element count. Half of 9,800 is 70 squared, so the points for the smallest mesh fall between 0.2 and 69.8 and stay on the mesh after pixel rounding. Its comment does explain the width with the figure 999,698, which would describe just one of the three meshes, so I reword it in terms of two triangles to a cell. The opening comment, which speaks of a mesh of 1M elements, needs the same care.

The benchmark names change, and anyone who selects them by name will notice. `BM_PositionText` becomes `BM_PositionText/10000` and so on, and `BM_SelectConnected` has the size ahead of its iteration suffix. An unanchored filter such as `BM_PositionText` still matches, now three times, but a filter anchored at the end of the old name, such as `BM_PositionText$`, no longer matches. The component searches keep five iterations at every size. On the smallest mesh this makes for a noisier figure, which I accept in order to leave the large measurement unchanged.

There is no unit test to add for a benchmark, but a run has a few things worth checking. The `elements` counter should read 9,800, 99,458 and 999,698, and `BM_SelectConnected` should finish at each size without its error about unselected elements. Several layers now exist side by side, each with its own scale manager. I expect that to be harmless, since the scale manager is a member of `BenchLayer`, but a full run is the way to confirm it.

@@ -1,15 +1,19 @@
-// Finding mesh items on a mesh of 1M elements: the status line's position text
-// against the bare indexed element search it is built on, and the flood of
-// Select Connected against Boost Graph's connected components over the same
-// element adjacency.
+// Finding mesh items on meshes of about 10,000, 100,000 and 1M elements: the
+// status line's position text against the bare indexed element search it is
+// built on, and the flood of Select Connected against Boost Graph's connected
+// components over the same element adjacency. Each benchmark runs at every size,
+// so that the report shows how its time grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AGraphicElement.h"
@@ -38,16 +42,23 @@
     AScaleManager scale;
 };
 
-// About a million triangles on a square grid of unit spacing.
-BenchLayer& Million()
+// The element counts asked for: from the smallest to the largest, each kMeshStep times the last.
+constexpr int64_t kSmallestMesh = 10000;
+constexpr int64_t kLargestMesh = 1000000;
+constexpr int kMeshStep = 10;
+
+// About the wanted number of triangles, never more, on a square grid of unit spacing.
+BenchLayer& LayerOfAbout(int64_t wanted)
 {
-    // Built on the first call and shared by the four benchmarks, so a selection made by one is
-    // still there when the next starts.
-    static std::unique_ptr<BenchLayer> layer = [] {
+    // The layer of each size is built on the first call for it and shared by the four benchmarks,
+    // so a selection made by one is still there when the next starts on that size.
+    static std::map<int64_t, std::unique_ptr<BenchLayer>> layers;
+    std::unique_ptr<BenchLayer>& layer = layers[wanted];
+    if (layer == nullptr) {
         auto made = std::make_unique<BenchLayer>();
-        // The number of nodes along one side: the root of 500,000 is about 707.1, so side is 708.
-        // That gives 707 x 707 cells of two triangles, 999,698 elements in all.
-        const int32_t side = int32_t(std::sqrt(1000000 / 2.0)) + 1;
+        // The number of nodes along one side. For 1,000,000 the root of 500,000 is about 707.1, so
+        // side is 708. That gives 707 x 707 cells of two triangles, 999,698 elements in all.
+        const int32_t side = int32_t(std::sqrt(wanted / 2.0)) + 1;
         std::vector<AGraphicNode*> nodes;
         for (int32_t r = 0; r < side; ++r)
             for (int32_t c = 0; c < side; ++c)
@@ -63,14 +74,23 @@
                 elements.InsertAt(A_NEW AGraphicElement(nodes[a], nodes[a + side + 1], nodes[a + side]), -1);
             }
         made->GetMesh().AddElements(elements);
-        return made;
-    }();
+        layer = std::move(made);
+    }
     return *layer;
 }
 
-// The fixed seed gives both position benchmarks the same points. Half of 999,698 is 707 squared,
-// so side is the grid's width, and the margin of 0.2 is wider than the 0.05 that pixel rounding
-// can move a point: each one stays on the mesh.
+// The layer of the size the benchmark is run with. The report shows the elements it really has,
+// since the grid rounds the wanted number down.
+BenchLayer& LayerFor(benchmark::State& state)
+{
+    BenchLayer& layer = LayerOfAbout(state.range(0));
+    state.counters["elements"] = layer.GetMesh().ElementCount();
+    return layer;
+}
+
+// The fixed seed gives both position benchmarks the same points at each size. The grid has two
+// triangles to a cell, so side is its width, and the margin of 0.2 is wider than the 0.05 that
+// pixel rounding can move a point: each one stays on the mesh.
 std::vector<AScreenPoint> ScreenPoints(BenchLayer& layer, int count)
 {
     const double side = std::sqrt(layer.GetMesh().ElementCount() / 2.0);
@@ -84,7 +104,7 @@
 
 void BM_PositionText(benchmark::State& state)
 {
-    BenchLayer& layer = Million();
+    BenchLayer& layer = LayerFor(state);
     std::vector<AScreenPoint> points = ScreenPoints(layer, 4096);
     layer.FormatPosition(points[0]); // builds the index
     size_t i = 0;
@@ -94,7 +114,7 @@
 
 void BM_BareFindElementAt(benchmark::State& state)
 {
-    BenchLayer& layer = Million();
+    BenchLayer& layer = LayerFor(state);
     std::vector<AScreenPoint> points = ScreenPoints(layer, 4096);
     AMesh& mesh = layer.GetMesh();
     // One search before timing, as in BM_PositionText, so that work done only on first use stays
@@ -108,8 +128,11 @@
 // From one selected element to the whole mesh; the selection is cleared between runs.
 void BM_SelectConnected(benchmark::State& state)
 {
-    BenchLayer& layer = Million();
+    BenchLayer& layer = LayerFor(state);
     AGraphicMesh& mesh = layer.GetMesh();
+    // Every run visits the whole mesh, so a flood in linear time shows the same rate at each size.
+    state.counters["elements/s"] =
+        benchmark::Counter(mesh.ElementCount(), benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         state.PauseTiming();
         mesh.DeselectAllParts(&layer, 0);
@@ -131,9 +154,10 @@
 
 void BM_BoostConnectedComponents(benchmark::State& state)
 {
-    BenchLayer& layer = Million();
+    BenchLayer& layer = LayerFor(state);
     AGraphicMesh& mesh = layer.GetMesh();
     const int32_t count = mesh.ElementCount();
+    state.counters["elements/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
     Graph graph(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -153,9 +177,17 @@
 
 } // namespace
 
-BENCHMARK(BM_PositionText);
-BENCHMARK(BM_BareFindElementAt);
+BENCHMARK(BM_PositionText)->RangeMultiplier(kMeshStep)->Range(kSmallestMesh, kLargestMesh);
+BENCHMARK(BM_BareFindElementAt)->RangeMultiplier(kMeshStep)->Range(kSmallestMesh, kLargestMesh);
 // The iteration count is fixed because the library would otherwise choose it from the timed part
 // alone, without regard to the paused setup.
-BENCHMARK(BM_SelectConnected)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostConnectedComponents)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectConnected)
+    ->RangeMultiplier(kMeshStep)
+    ->Range(kSmallestMesh, kLargestMesh)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostConnectedComponents)
+    ->RangeMultiplier(kMeshStep)
+    ->Range(kSmallestMesh, kLargestMesh)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
